The label tests against the development server cover one path only: a single preview of nine labels and one PDF saved to a chosen file. Nothing exercises the PDF made for printing, a second preview that replaces an earlier one, or a save target that may not be written.

Cover these cases too. A PDF for printing must ask for what the latest preview asked for, and must end up as a real PDF in the controller's temporary folder. Saving to a relative name must send no request. Each case should start from its own one-product list, so that the order of cases does not matter.

The only case here is previewAndPdf. It puts one product in the list, sets 9 copies, prepares a preview, checks label_count and the picture, then saves a PDF and checks the message and the first bytes of the file. That is a good path through a real listening server, but it is the only one. LabelController also offers openForPrinting, which fetches the PDF into a folder of its own, and it promises that the PDF is that of exactly the previewed request. Neither of these has a case here.

The present case cannot reveal a stale request. It prepares once, so the first preview and the latest preview are the same thing. If the controller kept the first prepared request and ignored later ones, label_count would still be 9 and the saved file would still start with %PDF-. Two previews with different copies are needed to tell these apart, and the PDF has to be compared with the second.

The first bytes of a PDF do not say how many labels it prints, and reading its pages here would be heavy. The server offers a better witness, because FakeServer logs each request with its body. With 9 copies and then 4, the log holds three requests: preview, preview, PDF. The case expects the first two JSON bodies to differ and the third to equal the second. The inequality matters, because without it two empty or identical bodies would satisfy the equality as well. I compare the parsed JSON rather than the raw bytes, so key order and spacing play no part.

The log has to be dependable for that. DevServer has setKeepRequestLog, which can make it forget each request once it is answered, so initTestCase asks for the log explicitly instead of relying on the default. Each case also needs a log that starts empty, since the sign-in goes to the same server and would otherwise be counted among the label requests.

That leads to the shared state. The controller and the session live for the whole class, which is right, because starting a server and signing in for each case would only cost time. But addProduct inside a case would then work on whatever list the previous case left behind, and row 0 would mean something different depending on the order. I therefore move that step into init(), which Qt Test runs before every test function. It clears the list, puts in the one product and clears the request log. I keep to the product the existing case already uses, because another id may not exist in the fixtures.

The options of the preview are the same in every case and only the copies vary. A helper, prepareLabels, takes the copies, sends the preview, waits through idle() and returns false when the wait or the preview fails. In previewAndPdf the separate checks on idle() and failed() become one QVERIFY2 on that result, and it still reports the controller's message. No check gets weaker: a timeout and a failed preview both still fail the case, and the later checks on the count, the picture, the message and the saved file stay as they are.

For printing, the file goes to temporaryFolder(), and the controller chooses its name. I do not want to guess that name, so the case lists the files in the folder, expects exactly one and reads it like the saved PDF. Only this case prints, so one file is the right number. If the count is wrong, the controller's message goes into the failure. I leave out what the recording opener received, since its interface would still have to be checked, and the file and the request already show what the development server contributes.

The refused target is the other gap. FileSaver::accepts refuses anything but a local file or a "content" document, and its contract says the refusal comes before the caller fetches anything. A relative name such as etiketler.pdf is the simplest example. The case prepares 2 labels, confirms canExport(), clears the log, calls savePdf with that relative name and expects requestCount() to be 0. The canExport() check is necessary, because without a prepared request a save would probably send nothing for a quite different reason. Waiting for idle() before counting means that a request sent by mistake would have arrived by then.

I do not assert the wording shown for a refused target. It is probably a sentence from the controller, but it would have to be checked there, and a relative name that costs no request is the behaviour that belongs in a test against the server.

With concrete values, the present case with 9 copies expects label_count 9 and one saved file, and after the change it expects the same. The printing case goes from 9 to 4 copies, expects label_count 4, three logged requests and one printed file. The introductory comment speaks only of a saved PDF, so it has to mention printing and the fresh list of each case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a label controller against a listening development server, from sign-in through preview to
- * a saved PDF. The server starts once for the class, and the rig's signed-in session is shared by
- * the controller. Each request is asynchronous, so the results are read only after `idle()`.
+ * a PDF saved or made for printing. The server starts once for the class, and the rig's signed-in
+ * session is shared by the controller; `init()` gives each case a list of one product. Each request
+ * is asynchronous, so the results are read only after `idle()`.
  */
 #include "DevServer.h"
 #include "FileSaver.h"
@@ -10,6 +11,7 @@
 #include "SessionRig.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,11 +42,24 @@
         return TestSupport::waitUntil([this] { return !m_labels->busy(); }) && m_rig->drained();
     }
 
+    // Asks for a preview of `copies` labels of the one product in the list and waits for the
+    // answer; false when the wait or the preview fails.
+    bool prepareLabels(int copies)
+    {
+        m_labels->setCopies(0, copies);
+        m_labels->prepare(
+            { { "code_type", "QR" }, { "paper", "A4" }, { "width_mm", "64" }, { "height_mm", "40" },
+                { "margin_mm", "5" }, { "gap_mm", "2" }, { "include_price", true } });
+        return idle() && !m_labels->failed();
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_dev.load(DevServer::defaultFixtures(), &error), qPrintable(error));
+        // The cases read what the controller asked for from the server's log.
+        m_dev.setKeepRequestLog(true);
         QVERIFY(m_dev.listen());
         m_rig = std::make_unique<SessionRig>();
         m_labels = std::make_unique<LabelController>(
@@ -52,6 +67,15 @@
         m_rig->session->login(
             m_dev.url().toString(), QStringLiteral("depo"), QStringLiteral("yarnelit-gelistirme"));
         QVERIFY(SessionRig::signedIn(*m_rig->session));
+    }
+
+    void init()
+    {
+        // Row 0 is the one product added here; the log then holds only the case's own requests.
+        m_labels->clear();
+        m_labels->addProduct({ { "id", "prd-nym-3x25" }, { "sku", "KBL-NYM-325" },
+            { "name", "NYM kablo 3x2,5 mm²" } });
+        m_dev.server().clearRequests();
     }
 
     void cleanupTestCase()
@@ -63,16 +87,8 @@
 
     void previewAndPdf()
     {
-        m_labels->addProduct({ { "id", "prd-nym-3x25" }, { "sku", "KBL-NYM-325" },
-            { "name", "NYM kablo 3x2,5 mm²" } });
-        // Row 0 is the one product added above; its 9 copies are the 9 labels the preview must
-        // count.
-        m_labels->setCopies(0, 9);
-        m_labels->prepare(
-            { { "code_type", "QR" }, { "paper", "A4" }, { "width_mm", "64" }, { "height_mm", "40" },
-                { "margin_mm", "5" }, { "gap_mm", "2" }, { "include_price", true } });
-        QVERIFY(idle());
-        QVERIFY2(!m_labels->failed(), qPrintable(m_labels->message()));
+        // The 9 copies of the one product are the 9 labels the preview must count.
+        QVERIFY2(prepareLabels(9), qPrintable(m_labels->message()));
         const QVariantMap preview = m_labels->preview();
         QCOMPARE(preview.value("label_count").toInt(), 9);
         // An undecodable picture gives a null image of width 0, which the size check below
@@ -89,6 +105,38 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
     }
+
+    void printsTheLatestPreview()
+    {
+        QVERIFY2(prepareLabels(9), qPrintable(m_labels->message()));
+        QVERIFY2(prepareLabels(4), qPrintable(m_labels->message()));
+        QCOMPARE(m_labels->preview().value("label_count").toInt(), 4);
+
+        m_labels->openForPrinting();
+        QVERIFY(idle());
+        const QFileInfoList printed = QDir(m_labels->temporaryFolder()).entryInfoList(QDir::Files);
+        QVERIFY2(printed.size() == 1, qPrintable(m_labels->message()));
+        QFile file(printed.constFirst().filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+
+        // Two previews, then the PDF, which must ask for what the second preview asked for.
+        QCOMPARE(m_dev.server().requestCount(), 3);
+        const QList<FakeRequest> sent = m_dev.server().requests();
+        QVERIFY(sent.at(0).json() != sent.at(1).json());
+        QCOMPARE(sent.at(2).json(), sent.at(1).json());
+    }
+
+    void refusedTargetSendsNothing()
+    {
+        QVERIFY2(prepareLabels(2), qPrintable(m_labels->message()));
+        QVERIFY(m_labels->canExport());
+        m_dev.server().clearRequests();
+        // A relative name is no place to save to, so the PDF must not even be asked for.
+        m_labels->savePdf(QUrl(QStringLiteral("etiketler.pdf")));
+        QVERIFY(idle());
+        QCOMPARE(m_dev.server().requestCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestLabelFixtures)
